The render smoke test says it checks that the box's sunlit left side is brighter than its right, but its camera sees neither side, so the sun's effect on the sides goes unchecked. The shadow check compares two patches of ground in a single frame, so it does not show that the box and the sun cause the dark patch. Please have the smoke tests compare the box's two sides for real. They should also confirm that the shadow disappears when the box stops casting, when the sun's shadows are off, and when the box is hidden.

The weakness starts with a comment. In the window test, the block about the box promises that it is red and that its sunlit left side is brighter than its right. The code under that comment takes two samples, `front` and `lit`, and checks `front.r` against `front.g` and `lit.r` against 0.5. Neither check compares the left side with the right, and no sample is taken on the right side.

The `lit` sample is not on the left side either. The fixture puts the camera at (0, 3.2, -6) and the box at (0, 0.5, 0). The box is the engine's unit cube, so its left face lies at x = -0.5 and faces away along -x. A camera at x = 0 is behind that plane, and by symmetry it is also behind the plane of the right face.

The numbers confirm this. The sample aims at (-0.5, 0.5, -0.2). The ray from the camera crosses z = -0.5, the plane of the front face, after 5.5/5.8 of its length, which is about 0.948. There x is about -0.47 and y about 0.64, which is inside the front face. So `lit` reads the front face close to its left edge, and the renderer could light the two sides identically without this test noticing.

The shadow check has a different gap. It asserts that the ground at (1.3, 0, 0.1) is darker than the ground at (-1.3, 0, 0.1) by more than 0.15. That is a good check and it stays, but it looks at one frame only. Anything that darkens the right half of the plane would satisfy it. To tie the dark patch to the box and the sun, a test has to change one of them and look at the same spot again.

The engine already has the controls for that. `MeshRenderer` has `SetCastShadows`, `Light` has `SetShadows`, and a `GameObject` can be made inactive with `SetActive`. The fixture keeps `box` as a member, so a test can reach its renderer, but the light is a local variable of `SetUp` and is lost once that function returns. The light component therefore becomes a member named `sun`, next to `box`.

For the sides I want the camera to move, not the box or the sun. Turning the box would change the angle between its faces and the light, and then the test would describe a different scene. With the camera at (-6, 3.2, 0) the left face is in plain view, and with the camera at (6, 3.2, 0) the right face is. Both views are equally far from the box, so distance effects such as fog should be the same for both.

The expected result follows from the sun's direction, (0.8, -0.5, 0.25), whose length is about 0.976. The left face's normal is (-1, 0, 0), so the cosine between it and the direction towards the sun is about 0.82. For the right face the cosine is about -0.82, so the sun does not reach it and it probably gets only ambient light. I compare the red channel, because the box's material is strongest there, and ask for a margin of 0.1. That margin leaves room for the ambient level and for the bright side clipping at 1.

The test also checks that both samples are red. Without that, a wrong projection could compare a bright piece of ground with a dark one and still pass. The left sample has to exceed its own green by 0.3, the same margin that the window test demands of the front face. For the right face I only ask that red exceeds green, because its light probably comes from the ambient term alone and I do not want to guess its strength.

The shadow tests share one pattern: draw a frame, remember the brightness at the shaded point, switch one thing, draw again. The existing check already puts the shaded ground more than 0.15 below the sunny ground. Suppose the shaded point reads 0.45 and the sunny one 0.70. The present assertion passes whatever made the patch dark. Under the new tests, the same point has to rise above 0.55 once the box stops casting, and if it stays at 0.45 the test fails. I use 0.1 instead of 0.15 for the rise because a small highlight may differ between the two sides of the box.

Each switch also needs a check that it does not do too much. When the box stops casting, it must still be drawn, so its front face must still be red. When the sun's shadows are off, the sun must still shine, so the sunny patch must keep its brightness within 0.05. Otherwise a renderer that dropped the box or the light altogether could slip through. The casting test also turns casting back on and expects the old brightness within 0.05, so the change has to work in both directions.

Hiding the box is the widest case, because both its picture and its shadow have to go. The line of sight through the middle of the front face continues past (0, 0.5, -0.5) and meets the ground at about z = 0.52, which is well inside the plane. That pixel should therefore turn from red to the plane's warm grey, with red and green within 0.12 of each other, the tolerance that the window test uses for the ground. After `SetActive(true)` the face has to be red again.

All of these tests repeat the same steps: tick, read the back buffer, project a point, read a pixel. I prefer small fixture methods to copying those lines. `LookFrom` moves the camera and keeps it aimed at the point it already faces, `NextFrame` ticks and reads the window, and `ColorAt` projects with the fixture's current `view`. A picture must therefore be sampled before the camera moves on, and the side test respects that order. The three world points that several tests use become named constants.

I considered asserting on the renderer's `ShadowCasters` count instead of on pixels. It would be cheaper, but it says what was submitted and not what the window shows, and pixels are what this fixture exists to check. I also considered moving the fixture's own camera off centre so that a single view shows one of the sides. That would shift the sample points of the present checks, and it would still leave the other side hidden.

The existing assertions keep their thresholds and sample points, including the one on `lit`. Only the comment above the box checks changes, so that it describes the front face up to its left edge and says that this camera sees neither side. The offscreen comparison uses `NextFrame` for its window picture and otherwise works as before. The new tests run through the same `SetUp`, so they should skip or fail without a GL context just as the existing ones do.

@@ -24,6 +24,12 @@
     m->BaseColor = color;
     return m;
 }
+
+// World points the tests sample: the middle of the box's front face, and the ground to the
+// right and to the left of the box, equally far from it.
+const Vector3 BoxFront{0, 0.5f, -0.5f};
+const Vector3 ShadedGround{1.3f, 0, 0.1f};
+const Vector3 SunnyGround{-1.3f, 0, 0.1f};
 
 // A ground plane, a red box on it and the sun low from the left, seen from behind and above:
 // the box's shadow falls to its right.
@@ -44,24 +50,40 @@
         box->transform().SetPosition({0, 0.5f, 0});
         box->AddComponent<MeshRenderer>()->SetMaterial(SolidMaterial({0.90f, 0.20f, 0.15f, 1}));
 
-        auto* sun = test->CreateGameObject("Sun");
-        sun->transform().SetForward({0.8f, -0.5f, 0.25f});
-        sun->AddComponent<Light>();
-
-        view.Position = {0, 3.2f, -6};
+        auto* light = test->CreateGameObject("Sun");
+        light->transform().SetForward({0.8f, -0.5f, 0.25f});
+        sun = light->AddComponent<Light>();
+
+        LookFrom({0, 3.2f, -6});
+    }
+
+    // Moves the camera; it keeps facing the box.
+    void LookFrom(const Vector3& position) {
+        view.Position = position;
         view.Rotation = math::LookRotation(Vector3{0, 0.4f, 0} - view.Position);
         renderer->SetView(view);
+    }
+
+    // Runs one frame and returns what the window shows after it.
+    Bitmap NextFrame() {
+        test.Tick();  // renders into the window's back buffer
+        return testing::SharedGlContext()->ReadBackBuffer();
+    }
+
+    // The colour at a world point in a picture taken from the current view.
+    Color ColorAt(const Bitmap& shot, const Vector3& world) const {
+        return PixelAt(shot, ProjectToImage(view, world, shot.Width, shot.Height));
     }
 
     support::TestEngine test;
     Renderer* renderer = nullptr;
     GameObject* box = nullptr;
+    Light* sun = nullptr;
     RenderView view;
 };
 
 TEST_F(RenderSmoke, WindowShowsSkyGroundALitBoxAndItsShadow) {
-    test.Tick();  // renders into the window's back buffer
-    Bitmap shot = testing::SharedGlContext()->ReadBackBuffer();
+    Bitmap shot = NextFrame();
     const char* keep = std::getenv("SR_RENDER_SMOKE_PNG");
     std::filesystem::path file =
         keep ? std::filesystem::path(keep)
@@ -90,21 +112,55 @@
     EXPECT_NEAR(ground.r, ground.g, 0.12f) << file;
     EXPECT_GT(Brightness(ground), 0.5f) << file;
 
-    // The box in the middle: red, and its sunlit left side brighter than its right.
-    Color front = PixelAt(shot, ProjectToImage(view, {0, 0.5f, -0.5f}, w, h));
+    // The box in the middle: its front face is red, and bright up to the left edge. This
+    // camera sees neither side of the box; the next test looks at those.
+    Color front = ColorAt(shot, BoxFront);
     EXPECT_GT(front.r, front.g + 0.3f) << file;
-    Color lit = PixelAt(shot, ProjectToImage(view, {-0.5f, 0.5f, -0.2f}, w, h));
+    Color lit = ColorAt(shot, {-0.5f, 0.5f, -0.2f});
     EXPECT_GT(lit.r, 0.5f) << file;
 
     // The shadow: ground to the box's right is darker than ground the same distance left.
-    Color shade = PixelAt(shot, ProjectToImage(view, {1.3f, 0, 0.1f}, w, h));
-    Color sunny = PixelAt(shot, ProjectToImage(view, {-1.3f, 0, 0.1f}, w, h));
+    Color shade = ColorAt(shot, ShadedGround);
+    Color sunny = ColorAt(shot, SunnyGround);
     EXPECT_LT(Brightness(shade), Brightness(sunny) - 0.15f) << file;
 }
 
+TEST_F(RenderSmoke, TheSideOfTheBoxFacingTheSunIsBrighter) {
+    LookFrom({-6, 3.2f, 0});
+    Color left = ColorAt(NextFrame(), {-0.5f, 0.5f, 0});
+    LookFrom({6, 3.2f, 0});
+    Color right = ColorAt(NextFrame(), {0.5f, 0.5f, 0});
+    // Both samples are on the red box, not on the ground around it.
+    EXPECT_GT(left.r, left.g + 0.3f);
+    EXPECT_GT(right.r, right.g);
+    EXPECT_GT(left.r, right.r + 0.1f);
+}
+
+TEST_F(RenderSmoke, ABoxThatCastsNoShadowIsStillDrawn) {
+    const float shaded = Brightness(ColorAt(NextFrame(), ShadedGround));
+    auto* look = box->GetComponent<MeshRenderer>();
+    look->SetCastShadows(false);
+    Bitmap shot = NextFrame();
+    EXPECT_GT(Brightness(ColorAt(shot, ShadedGround)), shaded + 0.1f);
+    Color front = ColorAt(shot, BoxFront);
+    EXPECT_GT(front.r, front.g + 0.3f);
+
+    look->SetCastShadows(true);
+    EXPECT_NEAR(Brightness(ColorAt(NextFrame(), ShadedGround)), shaded, 0.05f);
+}
+
+TEST_F(RenderSmoke, ASunWithoutShadowsStillShines) {
+    Bitmap before = NextFrame();
+    sun->SetShadows(false);
+    Bitmap after = NextFrame();
+    EXPECT_GT(Brightness(ColorAt(after, ShadedGround)),
+              Brightness(ColorAt(before, ShadedGround)) + 0.1f);
+    EXPECT_NEAR(Brightness(ColorAt(after, SunnyGround)),
+                Brightness(ColorAt(before, SunnyGround)), 0.05f);
+}
+
 TEST_F(RenderSmoke, OffscreenImageMatchesWhatTheWindowShows) {
-    test.Tick();
-    Bitmap window = testing::SharedGlContext()->ReadBackBuffer();
+    Bitmap window = NextFrame();
     Bitmap offscreen = renderer->RenderToImage(window.Width, window.Height);
     ASSERT_EQ(offscreen.Width, window.Width);
     ASSERT_EQ(offscreen.Height, window.Height);
@@ -112,6 +168,20 @@
     for (std::size_t i = 0; i < window.Pixels.size(); ++i)
         difference += std::abs(int(window.Pixels[i]) - int(offscreen.Pixels[i]));
     EXPECT_LT(difference / static_cast<double>(window.Pixels.size()), 1.0);
+}
+
+TEST_F(RenderSmoke, AHiddenBoxTakesItsShadowAlong) {
+    const float shaded = Brightness(ColorAt(NextFrame(), ShadedGround));
+    box->SetActive(false);
+    Bitmap without = NextFrame();
+    // Where the box was, the plane's warm grey behind it shows.
+    Color behind = ColorAt(without, BoxFront);
+    EXPECT_NEAR(behind.r, behind.g, 0.12f);
+    EXPECT_GT(Brightness(ColorAt(without, ShadedGround)), shaded + 0.1f);
+
+    box->SetActive(true);
+    Color front = ColorAt(NextFrame(), BoxFront);
+    EXPECT_GT(front.r, front.g + 0.3f);
 }
 
 }  // namespace
